Converting a shape to a triangle mesh gives poor tubes for closed splines. The tube starts and stops at the first knot, with each end cut square to its own edge and capped, so a rectangle shows a break at that corner. A tube can also pinch where the line turns sharply at two places in a row, open or closed. A closed spline whose line has at least three places before it returns to its start should give one continuous tube without caps, evenly twisted if it is not flat. Sharp turns should not pinch. Open splines keep their capped ends. Vertex positions and counts may change accordingly.

ConvertToType hands AddTube nothing but the places from LinesAlong, the radius and the mesh. LinesAlong brings a closed spline back to its first place, so the line looks like any other polyline whose last place happens to equal its first. AddTube has no way to tell the two apart. It puts a ring at every place, a stretch between neighbours, and a cap on the first and last ring.

The seam of a closed spline is therefore wrong in two ways. DirectionAt gives the first ring the direction of the outgoing edge alone and the last ring that of the incoming edge alone, while every ring between them gets the middle of both edges. At the seam, two rings share a centre but lie in different planes, and each one is closed with a cap. Every corner of a rectangle is mitred except the one where the spline starts.

A closed square with side 10 in the plane z = 0 shows this. Its line is (0, 0, 0), (10, 0, 0), (10, 10, 0), (0, 10, 0), (0, 0, 0). Today the first ring faces (1, 0, 0) and the fifth faces (0, -1, 0), both centred on the origin. The result is five rings, four stretches and two caps, with a wedge-shaped notch on the outside of the origin corner.

Following the same square along the loop turns up a second fault, which I have to solve first. The first side of each ring comes from the previous one by removing the part that lies along the new direction. The first ring has the side (0, 1, 0). At (10, 0, 0) the direction is about (0.707, 0.707, 0), and the side becomes about (-0.707, 0.707, 0). At (10, 10, 0) the direction is also about (-0.707, 0.707, 0), which is exactly where the side already points.

Taking that part away leaves zero or a rounding error. If it is zero, Across picks a fresh side and the ring survives by luck. If it is a rounding error, its length is still above 0, so it is normalized into a side that points along the direction. The cross product in AddRing is then about zero, and the ring collapses to a short line. An open U shape with two such corners in a row has the same problem.

Turns beyond a right angle between rings are no better. In an equilateral triangle, the directions at two neighbouring mitred corners differ by 120 degrees. The projection of the old side then has a negative component along the side it should become, so normalizing it flips the ring by half a turn. The stretch between those two rings crosses itself in the middle. Joining the seam without correcting this would only produce a continuous tube with pinched edges.

I replace the projection with the least rotation that takes the old direction to the new one. For a side perpendicular to the old direction, that rotation equals a reflection in the plane perpendicular to the sum of both directions, so Carry needs no angles. It computes side - sum * (2 * DotProd(side, sum) / square), where square is the sum's squared length. The reflection preserves length at any turn, unlike the projection, which shrinks the side towards zero at a right angle.

Exactly opposite directions make the sum zero, and no single least rotation exists. The side is already perpendicular to both, so Carry leaves it as it is. It still removes any component that rounding leaves along the new direction, and it still falls back on Across if nothing remains. That also keeps lines with repeated places no worse off than they are now, because a zero direction simply passes the side on.

For the loop itself, AddTube has to know that the spline is closed, so ConvertToType passes spline.isClosed. I do not want to infer it from equal end places alone, because an open spline may end where it starts and its caps are then intended. I still require the ends to be equal, since LinesAlong leaves out places that are not numbers, and a closed spline that loses its first place should not gain an edge that the drawn polyline lacks. Such a line keeps its two caps.

The repeated last place is dropped before the frames are computed, and DirectionAt wraps to the neighbour across the seam. I also ask for more than three places in the line, which leaves at least three after the drop. A closed spline with two corner knots gives a line that goes out and comes back. Joining it would only lay two tubes over each other between two rings, so it stays a capped tube as today.

A loop that is not flat raises one more question. Even with least rotations, the side that comes back to the first ring can be turned about the line. Connecting the last ring to the first as it stands would put the whole twist into a single stretch. Untwist measures that angle with atan2 in the first ring's own plane and turns ring i back by i equal shares of it, so the closing stretch is twisted exactly as much as the others.

Shifting the vertex indices in the closing stretch would be an alternative, but it only absorbs whole steps of one side and leaves a remainder in one place. Sharing the angle by ring instead of by distance is simpler, and for flat loops the angle is zero apart from rounding. AddStretch now takes the index of the next ring explicitly, because in the closing stretch that ring lies behind the current one in the vertex table. The order of the vertices in each face does not change, so the faces still look outwards.

In the new code, the square's first ring faces about (0.707, -0.707, 0) with the side (0.707, 0.707, 0). At (10, 0, 0) the sum of directions is about (1.414, 0, 0) and the side becomes (-0.707, 0.707, 0). At (10, 10, 0) it becomes (-0.707, -0.707, 0), so it always points into the square. Carried back to the start it is (0.707, 0.707, 0) again, and the twist is zero. The mesh has four rings, four stretches and no caps.

Tests should pin those counts for a closed square, and check that each edge of the mesh belongs to exactly two faces and that no ring vertex lies closer to its centre than the radius, within rounding. A triangle covers turns beyond a right angle, an open U shape covers the collapse with its caps still present, and a closed loop that leaves its plane covers the shared twist. A closed spline with two corner knots should still be capped. The mesh snapshot code converts objects through ConvertToType, so it receives fewer vertices and faces for closed splines; it probably takes the counts from the mesh, but that still has to be checked.

@@ -4,6 +4,7 @@
  * SplineMeasure per spline. Each is built on first use and kept in measures_, which must have one
  * slot per spline. The constructor, FreeCaches and Load reset measures_ after splines_ changes.
  * Save writes one chunk per spline.
+ * The tube of a closed spline is joined to a loop if its line has three places or more to go round.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,13 +44,29 @@
     return Normalize(CrossProd(aside, direction));
 }
 
-// Along the line at one of its places: the middle of what comes and what goes on.
-Point3 DirectionAt(const std::vector<Point3>& line, std::size_t i) {
-    const Point3 in = i == 0 ? Point3() : Normalize(line[i] - line[i - 1]);
-    const Point3 out = i + 1 == line.size() ? Point3() : Normalize(line[i + 1] - line[i]);
+// Takes a side that lies across one direction to across another, by the least turn between them.
+Point3 Carry(const Point3& side, const Point3& from, const Point3& to) {
+    // For such a side, mirroring in the plane across from + to does the same as the turn.
+    const Point3 sum = from + to;
+    const float square = DotProd(sum, sum);
+    // Opposite directions have no least turn, and the side lies across both of them as it is.
+    const Point3 turned = square > 0 ? side - sum * (2 * DotProd(side, sum) / square) : side;
+    // Removes what rounding leaves along the new direction.
+    const Point3 carried = turned - to * DotProd(turned, to);
+    return carried.Length() > 0 ? Normalize(carried) : Across(to);
+}
+
+// Along the line at one of its places: the middle of what comes and what goes on. The last place of
+// a loop is followed by its first.
+Point3 DirectionAt(const std::vector<Point3>& line, std::size_t i, bool isLoop) {
+    const std::size_t last = line.size() - 1;
+    const std::size_t before = i > 0 ? i - 1 : (isLoop ? last : 0);
+    const std::size_t after = i < last ? i + 1 : (isLoop ? 0 : last);
+    const Point3 in = (line[i] - line[before]).Normalize();
+    const Point3 out = (line[after] - line[i]).Normalize();
     const Point3 sum = in + out;
-    // At the ends only one neighbour exists, so in or out is zero and the direction is that of the
-    // single edge.
+    // An end of an open line stands in for its missing neighbour, so in or out is zero there and
+    // the direction is that of the single edge.
     return sum.Length() > 0 ? Normalize(sum) : Across(in);  // where the line turns back
 }
 
@@ -66,8 +83,14 @@
     face.setSmGroup(1);
 }
 
-void AddRing(Mesh& mesh, const Point3& centre, const Point3& direction, const Point3& first,
-             float radius) {
+// How a ring of a tube lies. Both have length 1.
+struct Frame {
+    Point3 direction;  // of the line
+    Point3 first;      // across it, from the centre towards the ring's vertex 0
+};
+
+void AddRing(Mesh& mesh, const Point3& centre, const Frame& frame, float radius) {
+    const auto& [direction, first] = frame;
     // direction × first spans the ring's plane. When both have length 1 and are perpendicular, the
     // vertices lie on a circle of the given radius.
     const Point3 second = CrossProd(direction, first);
@@ -79,16 +102,17 @@
     }
 }
 
-// Two faces for each side of the stretch from the ring that starts at vertex `ring` to the next,
-// smooth around the tube; the diagonal between them, the last edge of both, does not show.
-void AddStretch(Mesh& mesh, int ring) {
+// Two faces for each side of the stretch from the ring that starts at vertex `ring` to the one that
+// starts at `nextRing`, smooth around the tube; the diagonal between them, the last edge of both,
+// does not show.
+void AddStretch(Mesh& mesh, int ring, int nextRing) {
+    const int ahead = nextRing - ring;  // below 0 where a loop closes
     for (int side = 0; side < kTubeSides; ++side) {
         const int a = ring + side;
-        // The modulo joins the last side back to the ring's vertex 0. The next ring starts
-        // kTubeSides vertices later.
+        // The modulo joins the last side back to the ring's vertex 0.
         const int b = ring + (side + 1) % kTubeSides;
-        AddSide(mesh, a + kTubeSides, a, b);
-        AddSide(mesh, b, b + kTubeSides, a + kTubeSides);
+        AddSide(mesh, a + ahead, a, b);
+        AddSide(mesh, b, b + ahead, a + ahead);
     }
 }
 
@@ -101,24 +125,56 @@
     }
 }
 
-// Adds a thin tube along the line, closed at its ends. From ring to ring the direction of the first
-// side turns no more than the line does.
-void AddTube(const std::vector<Point3>& line, float radius, Mesh& mesh) {
+// Carried once around a loop that is not flat, the first side comes back turned about the line.
+// Each ring takes back its share of that, so that all stretches are twisted alike.
+void Untwist(std::vector<Frame>& frames) {
+    const Frame start = frames.front();
+    const Point3 back = Carry(frames.back().first, frames.back().direction, start.direction);
+    const float twist = std::atan2(DotProd(back, CrossProd(start.direction, start.first)),
+                                   DotProd(back, start.first));
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        auto& [direction, first] = frames[i];
+        const float angle = -twist * static_cast<float>(i) / static_cast<float>(frames.size());
+        first = first * std::cos(angle) + CrossProd(direction, first) * std::sin(angle);
+    }
+}
+
+// One for each place of the line. From ring to ring the first side turns no more than the line
+// does, but for the share of the twist in a loop.
+std::vector<Frame> FramesAlong(const std::vector<Point3>& line, bool isLoop) {
+    std::vector<Frame> frames;
+    const Point3 start = DirectionAt(line, 0, isLoop);
+    frames.push_back({start, Across(start)});
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Frame previous = frames.back();
+        const Point3 direction = DirectionAt(line, i, isLoop);
+        frames.push_back({direction, Carry(previous.first, previous.direction, direction)});
+    }
+    if (isLoop) Untwist(frames);
+    return frames;
+}
+
+// Adds a thin tube along the line. That of a closed spline goes round without ends; any other is
+// closed by caps.
+void AddTube(std::vector<Point3> line, bool isClosed, float radius, Mesh& mesh) {
     if (line.size() < 2) return;
+    // The line of a closed spline repeats its first place at the end, unless that was left out. With
+    // fewer than three places besides, it only goes there and back, and gets caps.
+    const bool isLoop = isClosed && line.size() > 3 && line.front() == line.back();
+    if (isLoop) line.pop_back();
     // Indices start after whatever the mesh already holds, so several tubes can share one mesh.
     const int firstRing = mesh.getNumVerts();
-    Point3 first = Across(DirectionAt(line, 0));
+    const std::vector<Frame> frames = FramesAlong(line, isLoop);
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const Point3 direction = DirectionAt(line, i);
-        // Removes the part of the previous first side that lies along the new direction. When
-        // nothing is left, Across picks a fresh one.
-        const Point3 carried = first - direction * DotProd(first, direction);
-        first = carried.Length() > 0 ? Normalize(carried) : Across(direction);
-        AddRing(mesh, line[i], direction, first, radius);
-        // After AddRing, the previous ring starts two rings back from the last vertex.
-        if (i > 0) AddStretch(mesh, mesh.getNumVerts() - 2 * kTubeSides);
-    }
-    AddCaps(mesh, firstRing, mesh.getNumVerts() - kTubeSides);
+        const int ring = mesh.getNumVerts();
+        AddRing(mesh, line[i], frames[i], radius);
+        if (i > 0) AddStretch(mesh, ring - kTubeSides, ring);
+    }
+    const int lastRing = mesh.getNumVerts() - kTubeSides;
+    if (isLoop)
+        AddStretch(mesh, lastRing, firstRing);
+    else
+        AddCaps(mesh, firstRing, lastRing);
 }
 
 class Splines final : public Visible<ShapeObject, std::vector<Line>> {
@@ -163,7 +219,7 @@
         // Example: a diagonal of 10 gives tubes of radius 0.05. An empty box gives radius 0.
         const float radius = box.IsEmpty() ? 0 : Length(box.pmax - box.pmin) * kTubeRadius;
         for (const Spline& spline : splines_)
-            AddTube(LinesAlong(spline), radius, object->GetMesh());
+            AddTube(LinesAlong(spline), spline.isClosed, radius, object->GetMesh());
         return object;
     }
 
